One board test walks the whole journey in sequence: opening the board, dropping a card on a status zone, pulling to reload, pressing refresh and opening the search. When an early step fails, the later ones do not run, so one broken behaviour hides the state of the others.

Opening, the drop, reloading (pull and refresh together) and the search should each be checked on a freshly opened board and reported separately, for both site shapes. No existing check may be lost. The long test's name goes away, so its results and screenshots will appear under new test names.

The present test theBoardOpensAsHomePageAndADropOnAZoneMovesTheIssue carries four concerns in one body. It opens the board and checks the title and a sub-task card, then drags a card to a status zone, then pulls a column header to reload, and at the end clicks boardSearch and waits for an event. Every section uses the board that the section before it left behind, and several sections contain ASSERT_TRUE, which returns from the test body when it fails.

The result is that a failure says less than it should. Suppose the transition POST is never sent after the drop. The first ASSERT_TRUE around the request loop gives up after the default wait of 15000 ms and the body ends. Today the run reports one failed test and says nothing about the pull, the refresh button or the search event. With the steps apart, the same fault fails only the drop test for that site shape, and the other tests still give their own verdict.

The second example is the pull. The condition is allDataRequests() == 1 after a drag of 120 pixels, and if the count stays at 0 the assertion fails with "the pull did not reload the board". In the present body the search check then never executes, although nothing in it depends on pulling. In the new layout the search has its own board and its own result. The refresh check still sits behind the pull, because I keep those two together.

I keep them together deliberately. Both are ways of loading the same board again, both count reads of the same path, and each further test costs another account seeding and application start for each of the two shapes. Splitting them would isolate a little more, but the gain is smaller than for the drop and the search, which are different features.

A cheaper alternative would be to turn the ASSERT_TRUE checks into EXPECT_TRUE and leave the journey whole. That does not help much. The driver's waitFor and click throw when an item is missing or disabled, so they would still end the body. Steps that did continue would run on a board in an unexpected state and produce misleading follow-up failures. A fresh board for each concern is the cleaner fix.

Four tests that each open a board need the opening in one place. The failed-load test repeats almost the same steps: seed the account, start the app, resize the view, wait for homeScreen and call openBoardByTaps(d, 1). I put those into openBoard in the fixture. It takes the window height as a parameter, because the long test uses 760 and the failed-load test uses 720, and I have no reason to change either size.

The failed-load test cannot wait for cards, since its board read is refused with status 500. So the waiting belongs in a second helper, openLoadedBoard, which calls openBoard(760) and then waits for boardViewScreen, for the card of main issue 3, for filterChip_11 and for the first avatar to report status 1. The avatar wait keeps its tolerant form, where a time-out after 5000 ms is not a failure. Asserting it would be a new demand on the program that the present test does not make.

The order of setting routes matters. The failed-load test sets the site's routes first and switches on the refusal afterwards. If openBoard set the routes, it would do so after refuse, and it would probably overwrite the refusal. I therefore move the setRoutes call to the end of SetUp. It then runs before any test body, so refuse still comes after it, and the opening helper does not touch routes at all.

The drop section also has two hand-written loops over the recorded requests, one for the POST to the transitions path and one for the allData.json path. The second repeats what allDataRequests already counts. I generalise the counting into requestsTo, with a path and an optional method, and let allDataRequests call it without a method, so it still counts a request of any method. For a record holding one POST to /rest/api/2/issue/10101/transitions and one read of allData.json, the present loops both return true. The new conditions see 1 and 1, both greater than 0, so they hold as well. With an empty record both forms keep waiting.

Two checks sit at the seam between the drop and the pull and are easy to lose. After the moved card appears in In Progress, the present test waits for the card of issue 3 and then for loadingIndicator to go. They look like preparation for the pull, but they also show that the reloaded board is complete after a move. I keep both at the end of the drop test. The reload test gets the card wait from openLoadedBoard and keeps its own wait for the indicator before it clears the request record, so that a read belonging to the opening is less likely to be counted as the pull's.

The pull and the refresh now run on a board where no card has been moved. That should make no difference, because they look only at the number of reads, at issue 3 and at the loading indicator, and not at the card that the drop moves. The expectation of exactly 1 read after the refresh stays as it is, so a short pull that wrongly reloads would still be caught there.

The search needs one extra precaution. In the present journey the click comes long after the board has loaded. On a fresh board the button might become enabled slightly after the cards appear, and the driver's click throws on a disabled item. The failed-load test already expects boardSearch to be disabled while there is no board, so this state is real. The search test therefore waits for loadingIndicator to go and then for boardSearch to be enabled, with a null check because find returns null for an item that is not visible. After that come the same click and the same wait for vlm_top_navigation_search_button.

For the tests to be independent, nothing may leak between them. The sites, the profile, the harness and the event sink are probably all rebuilt with the fixture for each test, as Google Test constructs a new fixture object every time, so a card moved in one test does not appear moved in the next. The price is run time: three more starts per shape, six in all. I accept that for results that name the broken behaviour.

The visible consequence is naming. The driver's pictures go to a folder named after the running test, so board_cards_and_chips lands under the opening test and board_mid_drag_zones under the drop test. Any script or filter that uses the long test name would have to follow, which still has to be checked. What the tests should pin down is unchanged: the title and sub-task card on opening, the request body, header and final column for the drop, the read counts for reloading, and the event name for the search.

@@ -42,14 +42,43 @@
         profile.setCloudDomainSuffix(cloud.host());
         updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
         AnalyticsManager::instance()->addSink(events);
+        // Before any test's own refusals, which answer ahead of these.
+        own().jira().setRoutes(own().routes());
     }
     void TearDown() override { AnalyticsManager::instance()->clearSinks(); }
-    int allDataRequests()
+    // How many requests the site got for the path (of any method when none is named).
+    int requestsTo(const QString &path, const QString &method = QString())
     {
         int n = 0;
         for (const auto &r : own().jira().requests())
-            n += r.path == u"/rest/greenhopper/1.0/xboard/work/allData.json"_s;
+            n += r.path == path && (method.isEmpty() || r.method == method);
         return n;
+    }
+    int allDataRequests() { return requestsTo(u"/rest/greenhopper/1.0/xboard/work/allData.json"_s); }
+    // Starts the app signed in, in a desktop window (columns side by side),
+    // and taps through to the board, whether or not it then loads.
+    E2eDriver &openBoard(int height)
+    {
+        profile.seedAccount(QCoreApplication::applicationFilePath(), own().signedInAccount());
+        app.start();
+        app.view()->resize(1280, height);
+        E2eDriver &d = app.driver();
+        d.waitForScreen(u"homeScreen"_s);
+        openBoardByTaps(d, 1);
+        return d;
+    }
+    // The same, and waits for the board's cards, chips and first icon.
+    E2eDriver &openLoadedBoard()
+    {
+        E2eDriver &d = openBoard(760);
+        d.waitFor(u"boardViewScreen"_s);
+        d.waitFor(u"boardItem_"_s + key(u"main"_s, 3), 20000);
+        d.waitFor(u"filterChip_11"_s);
+        d.waitUntil([&] {
+            auto *icon = d.find(u"cardAvatar"_s);
+            return icon && icon->property("status").toInt() == 1;
+        }, 5000);
+        return d;
     }
     DemoSite &own() { return GetParam() == DemoShape::Cloud ? cloud : dataCenter; }
     QString key(const QString &project, int n) const
@@ -84,28 +113,19 @@
 
 } // namespace
 
-TEST_P(BoardTest, theBoardOpensAsHomePageAndADropOnAZoneMovesTheIssue)
-{
-    own().jira().setRoutes(own().routes());
-    profile.seedAccount(QCoreApplication::applicationFilePath(), own().signedInAccount());
-    app.start();
-    // A desktop window: columns side by side.
-    app.view()->resize(1280, 760);
-    E2eDriver &d = app.driver();
-    d.waitForScreen(u"homeScreen"_s);
+TEST_P(BoardTest, theBoardOpensAsHomePageWithItsCardsAndChips)
+{
+    E2eDriver &d = openLoadedBoard();
 
     const QString title = GetParam() == DemoShape::Cloud ? u"EX board"_s : u"DEMO board"_s;
-    openBoardByTaps(d, 1);
-    d.waitFor(u"boardViewScreen"_s);
-    d.waitFor(u"boardItem_"_s + key(u"main"_s, 3), 20000);
-    d.waitFor(u"filterChip_11"_s);
-    d.waitUntil([&] {
-        auto *icon = d.find(u"cardAvatar"_s);
-        return icon && icon->property("status").toInt() == 1;
-    }, 5000);
     d.saveScreenshot(u"board_cards_and_chips"_s);
     EXPECT_EQ(d.text(u"boardTitleText"_s), QString(title).replace(u' ', QChar(0x00A0)));
     EXPECT_NE(d.find(u"subTaskCard_"_s + key(u"main"_s, 4)), nullptr);
+}
+
+TEST_P(BoardTest, aDropOnAZoneMovesTheIssue)
+{
+    E2eDriver &d = openLoadedBoard();
 
     // Drag the To Do card over the In Progress column's zone: the hand
     // presses the card, moves past the drag threshold, and once the zones
@@ -141,18 +161,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, zone, 16);
 
     const QString path = u"/rest/api/2/issue/10101/transitions"_s;
-    ASSERT_TRUE(d.waitUntil([&] {
-        for (const auto &r : own().jira().requests())
-            if (r.method == u"POST"_s && r.path == path)
-                return true;
-        return false;
-    }));
-    ASSERT_TRUE(d.waitUntil([&] {
-        for (const auto &r : own().jira().requests())
-            if (r.path == u"/rest/greenhopper/1.0/xboard/work/allData.json"_s)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(d.waitUntil([&] { return requestsTo(path, u"POST"_s) > 0; })) << "the drop sent no transition";
+    ASSERT_TRUE(d.waitUntil([&] { return allDataRequests() > 0; })) << "the board was not read again after the drop";
     EXPECT_TRUE(d.waitGone(u"statusZone_3"_s));
     for (const auto &r : own().jira().requests()) {
         if (r.method == u"POST"_s && r.path == path) {
@@ -165,9 +175,16 @@
     EXPECT_TRUE(d.waitUntil([&] { return inColumn(d, card, 1); }, 20000)) << "the card is shown in In Progress";
     EXPECT_EQ(own().read(u"/rest/api/2/issue/"_s + key(u"main"_s, 2)).object()[u"fields"_s][u"status"_s][u"id"_s].toString(),
               u"3"_s);
+    // The card that was not moved is on the board read again, too.
+    d.waitFor(u"boardItem_"_s + key(u"main"_s, 3), 20000);
+    EXPECT_TRUE(d.waitGone(u"loadingIndicator"_s));
+}
+
+TEST_P(BoardTest, aLongPullAndTheRefreshButtonLoadTheBoardAgain)
+{
+    E2eDriver &d = openLoadedBoard();
 
     // Pulled down from the top of a column: the board loads again.
-    d.waitFor(u"boardItem_"_s + key(u"main"_s, 3), 20000);
     ASSERT_TRUE(d.waitGone(u"loadingIndicator"_s));
     own().jira().clearRequests();
     d.dragBy(u"columnHeader"_s, QPointF(0, 120));
@@ -185,22 +202,26 @@
     d.waitFor(u"boardItem_"_s + key(u"main"_s, 3), 20000);
     ASSERT_TRUE(d.waitGone(u"loadingIndicator"_s));
     EXPECT_EQ(allDataRequests(), 1);
-
-    // Opening the search names its event.
+}
+
+TEST_P(BoardTest, openingTheSearchNamesItsEvent)
+{
+    E2eDriver &d = openLoadedBoard();
+
+    // The search takes a click only once the board is loaded.
+    ASSERT_TRUE(d.waitGone(u"loadingIndicator"_s));
+    ASSERT_TRUE(d.waitUntil([&] {
+        QQuickItem *search = d.find(u"boardSearch"_s);
+        return search && search->isEnabled();
+    }, 5000));
     d.click(u"boardSearch"_s);
     EXPECT_TRUE(d.waitUntil([&] { return events->names.contains(u"vlm_top_navigation_search_button"_s); }, 5000));
 }
 
 TEST_P(BoardTest, aBoardThatFailedToLoadOffersNoHeaderActionUntilItLoads)
 {
-    own().jira().setRoutes(own().routes());
     own().refuse(u"GET"_s, u"/rest/greenhopper/1.0/xboard/work/allData.json"_s, 500, u"The board is not available"_s);
-    profile.seedAccount(QCoreApplication::applicationFilePath(), own().signedInAccount());
-    app.start();
-    app.view()->resize(1280, 720);
-    E2eDriver &d = app.driver();
-    d.waitForScreen(u"homeScreen"_s);
-    openBoardByTaps(d, 1);
+    E2eDriver &d = openBoard(720);
     ASSERT_TRUE(d.waitUntil([&] { return d.find(u"boardError"_s) && d.find(u"boardError"_s)->isVisible(); }, 20000));
     // The menu (QR code, filter) and the search act on the board shown: neither while there is none.
     EXPECT_FALSE(d.find(u"boardMenu"_s)->isEnabled());
